When a check in the file lock tests fails, the output says little about why. A lock attempt that fails to open the file loses the system's reason, a wrong LockResult is not shown by name, and failed identity checks do not say which files were compared. If the save in the holder thread fails, the lock also stays held, so the waiter runs out its 5 seconds and adds misleading failures. We want failures that name the outcome, the reason and the identities, and a failed save reported without that knock-on, with every existing check kept.

These tests check the right things, but their failures are hard to read. Each lock attempt is compared directly with a LockResult value. LockResult is a scoped enum, and as far as I know it has no printer for googletest, so a mismatch probably shows up as raw bytes. Whoever reads it has to map a number back to Locked, Missing, Busy or Failed by hand.

The more serious loss is the reason. FileLock keeps the system's explanation in reason(), yet the present lines look at it only in the folder case. If the very first lock on path_ came back as Failed, say because the temporary folder's file system does not support locks, ASSERT_EQ would report two unequal values and stop the test. The text that explains the failure would be sitting in first.reason() and nobody would see it.

I want one place that turns a lock attempt into text, so a small helper in the anonymous namespace calls lock() and returns the result's name, with the reason appended for Failed. A PrintTo overload for LockResult in namespace orv would be the obvious alternative, but it cannot reach the reason, because the reason belongs to the lock and not to the enum. It would also make this file print the type differently from any other test file that compares it, and that is a one-definition hazard for the googletest templates. A helper private to this file avoids both problems.

The folder case shows the difference. Suppose third.lock on path(".") wrongly returned Missing. Today that gives one failure with two unnamed values and probably a second one comparing two ByteString objects, which have no stream operator and so print no better. With the helper there is a single comparison of "Missing" with "Failed: " followed by kFolderReason. That comparison is as strict as the two it replaces, since it passes only if the result is Failed and the reason matches exactly. A value outside the four enumerators comes back as "unknown", which matches none of the expected strings.

The holder thread has a different fault. ASSERT_TRUE inside the lambda returns from the lambda alone, so when saveFile("two", path_) fails, first.unlock() is skipped. The main thread then waits the full 5000ms, gets Busy instead of Locked, and goes on to compare the identity of a lock it never obtained. With EXPECT_TRUE the failed save is still recorded and still fails the test, but the lock is released. The waiter should then get the old file, which is still at the path, and the save is left as the one reported failure. Joining the thread and rethrowing some status would be more machinery than this needs.

The identity checks need words too. EXPECT_TRUE and EXPECT_FALSE on changedSince only say that a bool was wrong, while the useful question is which field differed or failed to differ. I wrap changedSince in a function that returns an AssertionResult carrying both identities. Googletest prints that message for EXPECT_FALSE as well as EXPECT_TRUE, so one function serves both directions. If the save of the same bytes were not noticed, the output would list device, inode, size and modified for both sides, and equal values would point at the save while different ones would point at changedSince.

For second.identity() against fileIdentity(path_) I keep the comparison on the structs and only stream the description after it. Comparing the descriptions instead would be weaker, because a FileIdentity whose exists is false is described simply as "no file" whatever its other fields hold. The message looks the path up a second time, which is harmless because the holder has been joined and nothing in the test writes at that point.

Nothing about the expected behaviour moves: the waits, the order of the attempts and the expected results stay as they are, and the 100ms lower bound is still measured around the same lock call. The helpers build std::string values, so the file should include the string header itself. No new test case is needed, because the existing checks already exercise each of the four outcomes and both answers of changedSince.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "package/file.h"
@@ -32,42 +33,66 @@
 const ByteString kFolderReason = systemErrorText(21);  // EISDIR
 #endif
 
+// What an attempt to lock came to, in words that a failed check can show:
+// the result's name and, when it is Failed, the reason given for it.
+std::string outcome(FileLock& lock, const ByteString& path, std::chrono::milliseconds wait) {
+    switch (lock.lock(path, wait)) {
+        case LockResult::Locked: return "Locked";
+        case LockResult::Missing: return "Missing";
+        case LockResult::Busy: return "Busy";
+        case LockResult::Failed: return "Failed: " + lock.reason().toStdString();
+    }
+    return "unknown";
+}
+
+std::string described(const FileIdentity& file) {
+    if (!file.exists) return "no file";
+    return "device " + std::to_string(file.device) + ", inode " + std::to_string(file.inode) + ", size " +
+           std::to_string(file.size) + ", modified " + std::to_string(file.modified);
+}
+
+// changedSince, with both identities in the message of a failed check.
+::testing::AssertionResult changed(const FileIdentity& whenRead, const FileIdentity& now) {
+    return (changedSince(whenRead, now) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read: " << described(whenRead) << "; now: " << described(now);
+}
+
 }  // namespace
 
 TEST_F(FileLockTest, OneHolderAtATimeAndTheLockFollowsASaveThatReplacedTheFile) {
     FileLock first, second;
-    ASSERT_EQ(first.lock(path_, 0ms), LockResult::Locked);
+    ASSERT_EQ(outcome(first, path_, 0ms), "Locked");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(second.lock(path_, 100ms), LockResult::Busy);
+    EXPECT_EQ(outcome(second, path_, 100ms), "Busy");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
     // The holder saves (a new file renamed over the old) and lets go while
     // the other waits: the waiter ends up holding the new file.
     std::thread holder([&] {
         std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(saveFile("two", path_));
+        EXPECT_TRUE(saveFile("two", path_));  // not ASSERT: the lock is let go even if this fails
         first.unlock();
     });
-    EXPECT_EQ(second.lock(path_, 5000ms), LockResult::Locked);
+    EXPECT_EQ(outcome(second, path_, 5000ms), "Locked");
     holder.join();
-    EXPECT_EQ(second.identity(), fileIdentity(path_));
+    EXPECT_EQ(second.identity(), fileIdentity(path_))
+        << "held: " << described(second.identity()) << "; at the path: " << described(fileIdentity(path_));
     FileLock third;
-    EXPECT_EQ(third.lock(path_, 0ms), LockResult::Busy);  // the new file is the one held
+    EXPECT_EQ(outcome(third, path_, 0ms), "Busy");  // the new file is the one held
 
-    EXPECT_EQ(third.lock(path("missing.dat"), 0ms), LockResult::Missing);
-    EXPECT_EQ(third.lock(path("."), 0ms), LockResult::Failed);
-    EXPECT_EQ(third.reason(), kFolderReason);
+    EXPECT_EQ(outcome(third, path("missing.dat"), 0ms), "Missing");
+    EXPECT_EQ(outcome(third, path("."), 0ms), "Failed: " + kFolderReason.toStdString());
 }
 
 TEST_F(FileLockTest, AFileChangedSinceItWasReadIsToldApart) {
     const FileIdentity read = fileIdentity(path_);
     EXPECT_TRUE(read.exists);
-    EXPECT_FALSE(changedSince(read, fileIdentity(path_)));
+    EXPECT_FALSE(changed(read, fileIdentity(path_)));
     ASSERT_TRUE(saveFile("one", path_));  // the same bytes, but another file
-    EXPECT_TRUE(changedSince(read, fileIdentity(path_)));
+    EXPECT_TRUE(changed(read, fileIdentity(path_)));
     // Gone, or not there when read: nothing of anyone's to lose.
     std::filesystem::remove(at("p.dat"));
-    EXPECT_FALSE(changedSince(read, fileIdentity(path_)));
-    EXPECT_FALSE(changedSince(FileIdentity{}, read));
+    EXPECT_FALSE(changed(read, fileIdentity(path_)));
+    EXPECT_FALSE(changed(FileIdentity{}, read));
     EXPECT_FALSE(fileIdentity(path(".")).exists);  // a folder has no identity here
 }
